The bitmap font tests judge glyphs by their shape, but a failure in the checks for blanks, duplicate glyphs, the symmetry of 'A', box drawing and blocks, or the PC symbols does not draw the shape. Most messages give just the font name and perhaps a character code or row, so one has to decode the glyph by hand to see what went wrong. Those failures should name the font and the character and show the glyph dot by dot; for 'A' they should also show which dots break the symmetry. The drawings need a test of their own, and the existing limits must stay as they are.

Most of the bitmap checks reduce a glyph to a number or a boolean before they compare anything. `IsBlank` gives true or false, `Dots` gives a count, and `WidestRow` gives an index. That is right for deciding whether a test passes, but it discards exactly what a person needs after a failure. A message such as a dot count next to "8x16" says that something is off, not what the glyph looks like.

The messages are also uneven. The blank check streams the font name and the character code. The checks on the horizontal line, the vertical line, the full block and the PC symbols stream only `font.name`, so the code has to be read out of the expression or the surrounding source. The duplicate check compares two vectors, and gtest prints those as byte values, which still have to be turned into bits by hand.

The fonts are generated at build time from Debian's font packages, so a failure here would probably follow a change in a package or in the generator rather than in a line somebody has just typed. In that situation the first question is what the glyph now looks like, and the failing test is the natural place to answer it.

I want one small function that turns rows into text, `Drawing`, and one that puts the font name and character code in front of it, `Describe`. `Drawing` writes a line break before each row, then '#' for a set dot and '.' for a clear one. The leading line break lets it follow any label directly, and no stray blank line is left at the end. It starts with bit 7, because `fonts.h` defines bit 7 of a row as its leftmost dot.

An alternative is to compare drawings instead of numbers, with an expected picture for each glyph. That would tie the tests to fixed shapes, while these checks deliberately accept any font that meets certain properties. Another is a gtest printer for the row vector, but a printer only helps where a vector is itself an operand of the assertion. Most of these checks compare counts or indices, so the drawing has to be streamed into the message.

Cost is not a concern, even in the loop over all pairs of printable characters. gtest evaluates the operands streamed after an `EXPECT_` macro only when the expectation fails, so a passing run builds no strings for these messages. Only the new test builds drawings on purpose, one for each of the 256 codes in each font, plus a few more.

The duplicate check needs just one drawing. When `EXPECT_NE` fails there, both glyphs are equal, so the picture of `a` is also the picture of `b`. I keep the wording with both codes and append the shared shape after it. The comparison with '?' can use `Describe` for the offending character.

The symmetry check on 'A' deserves a little more. Today it adds up the popcounts of the XOR between each row and its mirror image, and keeps only the total in `asymmetric`. If I keep the XOR rows in a vector instead, `Dots` gives the same total, and the rows can be drawn below the glyph. Take a row of 0x18: masked with 0xFE it stays 0x18, `MirrorSevenColumns` gives 0x30, and the XOR is 0x28, which is two dots. Two such rows, with the rest symmetric, give a total of 4, which exceeds the limit of 2. The present message then shows 4 against 2 and the font name. The new one shows "...##..." for those rows in the glyph and "..#.#..." in the second picture, so it is clear that the stroke sits half a column off centre. The limit and the arithmetic are unchanged.

The lower half block is another useful example. Suppose row 7 of 0xDC in the 8x16 font were 0xFF. The expected value is 0x00, because 7 is less than 8, so the check fails in both versions. Today the message adds "8x16 row 7". With the change it adds "row 7 of 8x16 character 220" and then sixteen rows, and one sees at once whether the block merely starts one row early or is wrong altogether. I put the row number in front so that it does not get lost below the picture.

For the two faces, the check is a relation between 0x02 and 0x01, so the message has to show both glyphs. One picture would leave open whether the black face is too thin or the white face too heavy. The arrows are each judged alone, so one drawing apiece is enough. I leave the size assertion on 'A' alone, since it compares two row counts and gtest already prints both. Codes stay decimal in the messages, as they are in the blank check now, which means that 0xC4 appears as 196.

A drawing that is mirrored or drops a column would be worse than none, because it would mislead precisely when somebody relies on it. So the helpers need a test. The rows 0x80, 0x01, 0x00 and 0xF0 pin down the orientation, both outer columns and an empty row, and they must come out as "#.......", ".......#", "........" and "####....", each after a line break.

Beyond that fixed sample, every glyph of both fonts can be checked against what the file already computes. A drawing must have nine characters per row, the line break and eight marks, and as many '#' as `Dots` counts. The full block makes a good case for the whole message of `Describe`: the existing check requires all 8 × `font.rows` dots to be set, so the expected text is the font name, " character 219" and one line of eight '#' per row. None of this assumes anything about the fonts that the present checks do not already demand.

@@ -66,6 +66,22 @@
   }
   return mirrored;
 }
+
+// Draws a glyph for the failure messages: a line break and eight marks for each row, '#' for a set
+// dot and '.' for a clear one, with bit 7 on the left.
+std::string Drawing(const std::vector<uint8_t>& rows) {
+  std::string drawing;
+  for (uint8_t row : rows) {
+    drawing += '\n';
+    for (int column = 0; column < 8; ++column) drawing += (row >> (7 - column) & 1) != 0 ? '#' : '.';
+  }
+  return drawing;
+}
+
+// Names the font and the character, and draws the glyph below them.
+std::string Describe(const BitmapFont& font, int c) {
+  return std::string(font.name) + " character " + std::to_string(c) + Drawing(font.glyph(static_cast<uint8_t>(c)));
+}
 }  // namespace
 
 TEST(BitmapFonts, OnlyTheBlankCharactersAreBlank) {
@@ -74,7 +90,7 @@
       // Only NUL, space and 0xFF may be blank; every other code, control codes included, must draw
       // something.
       bool blank = c == 0x00 || c == 0x20 || c == 0xFF;
-      EXPECT_EQ(IsBlank(font.glyph(static_cast<uint8_t>(c))), blank) << font.name << " character " << c;
+      EXPECT_EQ(IsBlank(font.glyph(static_cast<uint8_t>(c))), blank) << Describe(font, c);
     }
   }
 }
@@ -84,14 +100,14 @@
     for (int a = 0x21; a < 0x7F; ++a) {
       for (int b = a + 1; b < 0x7F; ++b) {
         EXPECT_NE(font.glyph(static_cast<uint8_t>(a)), font.glyph(static_cast<uint8_t>(b)))
-            << font.name << " characters " << a << " and " << b;
+            << font.name << " characters " << a << " and " << b << Drawing(font.glyph(static_cast<uint8_t>(a)));
       }
     }
     // No glyph except '?' itself may equal '?', so a character drawn with the question mark's
     // glyph fails here.
     for (int c = 0; c < 256; ++c) {
       if (c == '?') continue;
-      EXPECT_NE(font.glyph(static_cast<uint8_t>(c)), font.glyph('?')) << font.name << " character " << c;
+      EXPECT_NE(font.glyph(static_cast<uint8_t>(c)), font.glyph('?')) << Describe(font, c);
     }
   }
 }
@@ -100,12 +116,13 @@
   for (const BitmapFont& font : kBitmapFonts) {
     std::vector<uint8_t> rows = font.glyph('A');
     ASSERT_EQ(rows.size(), font.rows);
-    EXPECT_GE(Dots(rows), 12) << font.name;
-    int asymmetric = 0;
+    EXPECT_GE(Dots(rows), 12) << Describe(font, 'A');
+    std::vector<uint8_t> asymmetric;
     // The eighth column is masked off with 0xFE on one side and dropped by the mirror on the
     // other; the XOR leaves the dots that differ, and at most 2 are allowed over the whole glyph.
-    for (uint8_t row : rows) asymmetric += std::popcount(static_cast<uint8_t>((row & 0xFE) ^ MirrorSevenColumns(row)));
-    EXPECT_LE(asymmetric, 2) << font.name;
+    for (uint8_t row : rows) asymmetric.push_back(static_cast<uint8_t>((row & 0xFE) ^ MirrorSevenColumns(row)));
+    EXPECT_LE(Dots(asymmetric), 2)
+        << Describe(font, 'A') << "\ndots that differ from the mirror image" << Drawing(asymmetric);
   }
 }
 
@@ -114,20 +131,21 @@
     std::vector<uint8_t> horizontal = font.glyph(0xC4);
     // 0xC4 must be exactly one row of 0xFF with nothing else set, which makes one full row and 8
     // dots in all.
-    EXPECT_EQ(std::count(horizontal.begin(), horizontal.end(), 0xFF), 1) << font.name;
-    EXPECT_EQ(Dots(horizontal), 8) << font.name;
+    EXPECT_EQ(std::count(horizontal.begin(), horizontal.end(), 0xFF), 1) << Describe(font, 0xC4);
+    EXPECT_EQ(Dots(horizontal), 8) << Describe(font, 0xC4);
 
     // A vertical line runs through every row in the same column.
     std::vector<uint8_t> vertical = font.glyph(0xB3);
-    EXPECT_NE(vertical[0], 0) << font.name;
-    EXPECT_EQ(std::count(vertical.begin(), vertical.end(), vertical[0]), static_cast<long>(font.rows)) << font.name;
+    EXPECT_NE(vertical[0], 0) << Describe(font, 0xB3);
+    EXPECT_EQ(std::count(vertical.begin(), vertical.end(), vertical[0]), static_cast<long>(font.rows))
+        << Describe(font, 0xB3);
 
     // The full block 0xDB sets every dot, 64 in 8x8 and 128 in 8x16; 0xDC is empty in rows 0 to 3
     // of 8 (or 0 to 7 of 16) and full below them.
-    EXPECT_EQ(Dots(font.glyph(0xDB)), static_cast<int>(8 * font.rows)) << font.name;
+    EXPECT_EQ(Dots(font.glyph(0xDB)), static_cast<int>(8 * font.rows)) << Describe(font, 0xDB);
     std::vector<uint8_t> lowerHalf = font.glyph(0xDC);
     for (size_t row = 0; row < font.rows; ++row) {
-      EXPECT_EQ(lowerHalf[row], row < font.rows / 2 ? 0x00 : 0xFF) << font.name << " row " << row;
+      EXPECT_EQ(lowerHalf[row], row < font.rows / 2 ? 0x00 : 0xFF) << "row " << row << " of " << Describe(font, 0xDC);
     }
   }
 }
@@ -135,12 +153,31 @@
 TEST(BitmapFonts, PcSymbolsBelowSpaceAreTheirOwnShapes) {
   for (const BitmapFont& font : kBitmapFonts) {
     // The black face is the white face filled in.
-    EXPECT_GT(Dots(font.glyph(0x02)), Dots(font.glyph(0x01)) + 4) << font.name;
+    EXPECT_GT(Dots(font.glyph(0x02)), Dots(font.glyph(0x01)) + 4)
+        << Describe(font, 0x02) << '\n' << Describe(font, 0x01);
     // The up arrow has its head at the top, the down arrow at the bottom.
-    EXPECT_LT(WidestRow(font.glyph(0x18)), font.rows / 2) << font.name;
+    EXPECT_LT(WidestRow(font.glyph(0x18)), font.rows / 2) << Describe(font, 0x18);
     // In 8x16, rows / 2 is 8, so the widest row of 0x18 must lie in rows 0 to 7 and that of 0x19
     // in rows 8 to 15.
-    EXPECT_GE(WidestRow(font.glyph(0x19)), font.rows / 2) << font.name;
+    EXPECT_GE(WidestRow(font.glyph(0x19)), font.rows / 2) << Describe(font, 0x19);
+  }
+}
+
+// The failure messages above are only of use when their drawings are right.
+TEST(BitmapFonts, FailureMessagesDrawTheGlyphDotByDot) {
+  EXPECT_EQ(Drawing({0x80, 0x01, 0x00, 0xF0}), "\n#.......\n.......#\n........\n####....");
+  for (const BitmapFont& font : kBitmapFonts) {
+    for (int c = 0; c < 256; ++c) {
+      std::vector<uint8_t> rows = font.glyph(static_cast<uint8_t>(c));
+      std::string drawing = Drawing(rows);
+      // Each row takes a line break and eight marks, and each set dot is one '#'.
+      EXPECT_EQ(drawing.size(), 9 * font.rows) << font.name << " character " << c;
+      EXPECT_EQ(std::count(drawing.begin(), drawing.end(), '#'), Dots(rows)) << font.name << " character " << c;
+    }
+    // The full block 0xDB is character 219 and has every dot set.
+    std::string block = std::string(font.name) + " character 219";
+    for (size_t row = 0; row < font.rows; ++row) block += "\n########";
+    EXPECT_EQ(Describe(font, 0xDB), block);
   }
 }
 
